The MSVC layout probe makes the compiler lay out the records shared with the camera library, but it states no expected layout for them. Two fields of equal size could trade places and the probe would still compile. We want the build to fail when a field of these records, or of the frame type list inside the creation data, leaves its 64-bit Windows position.

The probe has `recordSizes`, an array whose initialisers take `sizeof` of `GUID`, `SIZE`, `Vexlib::FrameTypeInfo` and `Vexlib::FrameHandlerSink::tCreateData`. That forces the compiler to lay the records out, but the values are not compared with anything here. The camera library's header already asserts that `FrameTypeInfo` is 28 bytes, which fixes its total size but not the order of its fields. These records pass between the adaptor and the library as plain memory, so a field at the wrong offset is read as another field without any diagnostic.

Size alone is a weak check. If `width` and `height` trade places in `FrameTypeInfo`, the size stays 28 and the present lines compile. With the new assertions, `offsetof(Vexlib::FrameTypeInfo, width)` becomes 20 where 16 is required, and compilation stops. In `tCreateData`, `buffers` and `extraFrameTypes` are both 16 bytes long, so swapping them keeps the size at 56. The present lines accept that too, while the new ones reject it because `buffers` has to be at 24 and `extraFrameTypes` at 40.

I put the expectations next to `recordSizes` as `static_assert` declarations. Turning the array into a table of expected sizes would be shorter, but it would miss both swaps. Whatever reads the layouts the compiler produces may well compare some of this already, which still has to be checked. Even so, an assertion here fails at the exact field and needs no other tool. `recordSizes` keeps its elements and their order, so anything that relies on it is unaffected. `offsetof` comes from `<cstddef>`, which is the natural header for it alongside `std::size_t`. The records hold only public data members, and the `refcount_ptr` member is two private pointers, so they are all standard-layout and `offsetof` is well defined for them.

The numbers depend on the target. `GUID` and `SIZE` contain only fixed-width fields in this ABI, since `long` is 32 bits, so they are 16 and 8 bytes. `FrameTypeInfoArray` holds a pointer and a 32-bit count, so on a 64-bit target it is 16 bytes with four bytes of tail padding. `tCreateData` starts with a 32-bit `bufferCount`, and the next member needs 8-byte alignment, so `frameTypes` starts at 8. I assert `sizeof(void*) == 8` first, so a 32-bit target fails with an obvious cause before the offsets do. `FrameTypeInfoArray` gets its own assertions because swapping its pointer and count would leave every offset in `tCreateData` unchanged.

The assertions are themselves the test: a successful compile for the MSVC target pins every listed size and offset. One limit remains: widening `bufferCount` into the padding after it moves no other field and would still pass. The opening comment describes only the interface tables, so it should also mention the records.

@@ -2,6 +2,8 @@
 // adaptor reaches by slot. A class's table is laid out once the compiler emits
 // a constructor that stores it: each probe derives from one interface and
 // defines its constructor, and the probes are explicitly instantiated.
+// The records that the adaptor shares with the camera library have no table;
+// their sizes and field offsets are asserted here, so a wrong one fails to compile.
 #include "platform/imaqkit.h"
 #include "platform/vexlib.h"
 #include "platform/vexlib_properties.h"
@@ -21,6 +23,36 @@
 // Asking for a record's size makes the compiler lay it out.
 inline constexpr std::size_t recordSizes[] = {sizeof(GUID), sizeof(SIZE), sizeof(Vexlib::FrameTypeInfo),
                                               sizeof(Vexlib::FrameHandlerSink::tCreateData)};
+
+// The layout of each record on 64-bit Windows. Offsets are asserted as well as
+// sizes: two fields of equal size can trade places without changing the total.
+static_assert(sizeof(void*) == 8);
+
+static_assert(sizeof(GUID) == 16);
+static_assert(offsetof(GUID, Data1) == 0);
+static_assert(offsetof(GUID, Data2) == 4);
+static_assert(offsetof(GUID, Data3) == 6);
+static_assert(offsetof(GUID, Data4) == 8);
+
+static_assert(sizeof(SIZE) == 8);
+static_assert(offsetof(SIZE, cx) == 0);
+static_assert(offsetof(SIZE, cy) == 4);
+
+static_assert(sizeof(Vexlib::FrameTypeInfo) == 28);
+static_assert(offsetof(Vexlib::FrameTypeInfo, subtype) == 0);
+static_assert(offsetof(Vexlib::FrameTypeInfo, width) == 16);
+static_assert(offsetof(Vexlib::FrameTypeInfo, height) == 20);
+static_assert(offsetof(Vexlib::FrameTypeInfo, bufferSize) == 24);
+
+static_assert(sizeof(Vexlib::FrameTypeInfoArray) == 16);
+static_assert(offsetof(Vexlib::FrameTypeInfoArray, items) == 0);
+static_assert(offsetof(Vexlib::FrameTypeInfoArray, count) == 8);
+
+static_assert(sizeof(Vexlib::FrameHandlerSink::tCreateData) == 56);
+static_assert(offsetof(Vexlib::FrameHandlerSink::tCreateData, bufferCount) == 0);
+static_assert(offsetof(Vexlib::FrameHandlerSink::tCreateData, frameTypes) == 8);
+static_assert(offsetof(Vexlib::FrameHandlerSink::tCreateData, buffers) == 24);
+static_assert(offsetof(Vexlib::FrameHandlerSink::tCreateData, extraFrameTypes) == 40);
 
 } // namespace probe
 
